When the host asks a document view for its client window, a view whose factory sets no position or size opens with zero width and height, and stays that way until something moves it. Such a view should open covering the client area of its parent window, so its first layout uses real dimensions. Views that choose their own placement must keep it.

CreateClientWindow has the view object made and then calls viewWindow_->Create() directly, without giving it any placement. The position and size therefore come entirely from the object's Attr member. TWindowAttr initialises X, Y, W and H to 0, so unless the view's own code fills them in, the window is requested at 0, 0 with no area. The host can move it afterwards, but any layout done during creation has probably already run against an empty rectangle. The parent is known at this point, and its client area is the natural default.

I put the default in CreateClientWindow, between making the object and calling Create. The constructor of the view has finished by then, so whatever placement it chose is already in Attr, and the window does not exist yet, so the creation itself uses the right size. Calling MoveWindow after Create would also work, but the view would first be laid out at zero size and then again at the real size. Doing it inside CreateViewWindow is less suitable, because that function is public and a view test calls it directly with its own parent; the default belongs to the path the host drives.

The rule is deliberately narrow: the default applies when X, Y, W and H are all 0. If any of them is set, the view has expressed a choice and the helper leaves Attr alone, even if the size is still 0. Only W and H need assigning, because a child's position is relative to its parent's client origin and 0, 0 is already correct. The document view creates its window as a child of the window the client site gives, so these coordinates fit. With a parent whose client area is 800 by 600 and an untouched Attr, Create is called today with W = 0 and H = 0; with the default it is called with W = 800 and H = 600. A view that sets X = 10, Y = 10, W = 300 and H = 200 reaches Create with those same values in both cases.

The site may give no usable parent handle, in which case parent is a wrapper over something that is not a live window. The helper checks IsWindow first and leaves Attr untouched there, so creation proceeds with zeros as it does now. If the parent is live but its client area is empty, the assigned size is simply 0 again. The handling of a Create that throws or returns false does not change.

A test should open a view through CreateClientWindow under a parent of known client size, using a factory that sets no placement, and check that the new window has that size at position 0, 0. A second case should use a factory that sets its own rectangle and check that it survives. The default is applied once, at creation, so following later changes of the parent's size remains the host's job.

@@ -46,6 +46,23 @@
     // Leaving at once matters: after the erase the iterator is no longer valid.
     return;
   }
+}
+
+// Gives a view object that has chosen no place of its own the whole client area of its parent, so
+// that its first layout has the real size instead of an empty rectangle. To be called before the
+// window is created. Under a parent with a client area of 800 by 600 an untouched Attr becomes
+// 0, 0, 800, 600.
+void FillParentIfUnplaced(owl::TWindow& view, const owl::TWindow& parent) {
+  owl::TWindowAttr& attr = view.Attr;
+  // Any value set counts as the view's own choice, even a position without a size.
+  const bool placed = attr.X != 0 || attr.Y != 0 || attr.W != 0 || attr.H != 0;
+  // The site may have given no usable handle; then there is no area to take.
+  if (placed || !parent.IsWindow()) return;
+  const owl::TRect client = parent.GetClientRect();
+  // A child's position counts from the parent's client origin, so X and Y stay 0 and the right and
+  // bottom edges are the width and height.
+  attr.W = static_cast<int>(client.right);
+  attr.H = static_cast<int>(client.bottom);
 }
 
 // The host document's view operations (held for the call only), or null.
@@ -250,6 +267,9 @@
   } catch (...) {
     return E_FAIL;
   }
+  // The view's constructor has run, so a place it chose is in Attr by now and is kept. The host may
+  // still move the window afterwards.
+  FillParentIfUnplaced(*viewWindow_, *parent);
   bool made = false;
   try {
     made = viewWindow_->Create();
